An entry in an object's "events" list covers exactly one event number. An object that does the same thing for two keys, two alarms or both the begin and end step phases must therefore repeat the whole entry, actions included, and the copies drift apart when one is changed. Let "number" also be a list, so that one entry gives its actions to every number in it. Items are written just as a single number is today. An empty list, or one naming the same number twice, is an error. Entries with a single number or none keep working as they do now.

Each entry in "events" becomes exactly one event today. `EventNumber` looks up "number" in the entry, turns it into one `int`, and `PackObjects` passes that to one `CreateEvent` call whose result `ReadActions` fills. If two keys should share one action list, the only way to say so is to write the entry twice with the same "actions".

A list is not accepted by accident either. For `"event": "alarm", "number": [0, 1]`, the value is neither null nor a string, so `EventNumber` falls through to `f->AsInt()`. That is a checked accessor, so it most likely fails there with a complaint about the type. No project that packs today can therefore depend on a list having some meaning, and the list form is free to use.

I want a list to mean "these numbers, same actions", with every item read by the rules that already apply to a single value. That suggests splitting the present function along its natural seam. Finding the member and treating absent or null as 0 concerns the entry, while turning one JSON value into a number concerns the value. So `EventNumber` takes the value's `JsonField` directly, and a new `EventNumbers` handles the entry and returns a vector. Step phases, key names, object and trigger names and the 0 to 99999 range then work inside a list without a second copy of those rules.

This also keeps the error messages precise. Each item comes from `f->At(i)`, and `JsonField` carries its path into every message, so a misspelt key in a list should be reported at its own position and not at the entry as a whole. A null inside a list is not treated as 0, because only the member itself has that default. It reaches `AsInt` like any other value that is not a string and should be refused there.

I considered letting "event" carry several kinds as well, or adding a range form. The first makes "number" ambiguous, since `"begin"` means something for a step and nothing for an alarm. The second would be new syntax for something a short list already expresses. Neither is needed to stop the repetition, so I leave both out.

The actions need some care. Calling `ReadActions` once per number would be the simplest loop, but `Project` keeps a list of code texts for the compile check after packing, and reading the actions probably adds to it through `NoteCode`. One faulty script shared by three keys would then be reported three times. I read the actions once, into the event of the first number, and assign that `CEvent` to the others. A `CEvent` is a vector of actions and a count, so plain assignment makes an independent copy. The reference to the first event stays valid while others are created, because `CObject` holds events through `unique_ptr` in maps.

There are two kinds of duplicate. An entry that names a number some earlier entry already filled must still fail with "the event is given twice", so the existing `GetEventDirect` check now runs over all the numbers before any event is created. That lookup cannot catch a repeat within one list, because nothing has been created when it runs, and it counts only events with at least one action anyway. `EventNumbers` therefore compares the converted numbers itself. Comparing the texts would not be enough, because `IO_ParseKeyName` accepts key constants with or without the `vk_` prefix, so `"vk_left"` and `"left"` are one key.

An empty list gets its own error. Returning an empty vector would silently drop the entry's actions, and the code that takes the first number relies on there being one. Failing in `EventNumbers` covers both.

The label in `project.code_place` is built from `Value().dump()` of the member, which already prints a list sensibly. A single alarm 3 still gives "alarm event 3", and a list of 0 and 1 gives "alarm event [0,1]". Since the shared code is noted once, a label naming all of its numbers is the right one, so that expression stays and only its comment gains the second example.

Take a step entry with `["begin", "end"]` and one action. At present the list goes to `AsInt` and the pack should stop there. Afterwards `EventNumbers` returns 1 and 2, the actions are read into step event 1, and step event 2 receives a copy. With `"begin"` alone, both the present and the new code give the single number 1 and read the actions once. With no "number", both give 0.

Tests should pin down that a list yields the same object record as the equivalent separate entries, for step phases and for plain alarm numbers. They should also check that an empty list fails, that `["vk_left", "left"]` fails as a repeat, and that a list overlapping an earlier non-empty entry fails with the existing message. A code error in shared actions should appear once. Existing tests with single numbers should pass unchanged, because that path still runs the same conversions with the same message texts.

@@ -1,5 +1,10 @@
-// Objects: objects/NAME.json with the object's settings and its events.
+// Objects: objects/NAME.json with the object's settings and its events. An event's "number" may be a
+// list; the event's actions then serve every number in it.
 #include "Pack.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Pack_Resource.h"
 #include "resources/Object_Class.h"
 #include "runner/DataNew_Write.h"
@@ -13,32 +18,48 @@
                                                "collision", "keyboard", "mouse", "other",
                                                "draw",      "keypress", "keyrelease", "trigger"};
 
-// An absent or null "number" gives 0. Strings are read by event type: step phases, key names, or
-// object and trigger names turned into their list indices. Any other event needs a plain number in
-// range.
-int EventNumber(const Project& project, int type, const JsonField& ev) {
-  auto f = ev.Find("number");
-  if (!f || f->IsNull()) return 0;
-  if (f->Value().is_string()) {
-    const std::string s = f->AsString();
+// One event number. Strings are read by event type: step phases, key names, or object and trigger
+// names turned into their list indices. Any other event needs a plain number in range.
+int EventNumber(const Project& project, int type, const JsonField& f) {
+  if (f.Value().is_string()) {
+    const std::string s = f.AsString();
     if (type == ev_step) {
       if (s == "normal") return 0;
       if (s == "begin") return 1;
       if (s == "end") return 2;
-      f->Fail("expected \"normal\", \"begin\" or \"end\"");
+      f.Fail("expected \"normal\", \"begin\" or \"end\"");
     }
     if (type == ev_keyboard || type == ev_keypress || type == ev_keyrelease) {
       int code = 0;
       if (IO_ParseKeyName(s, code)) return code;
-      f->Fail("unknown key \"" + s + "\" (a code 0..255, a letter, '0'..'9' or a key name such as vk_left)");
+      f.Fail("unknown key \"" + s + "\" (a code 0..255, a letter, '0'..'9' or a key name such as vk_left)");
     }
-    if (type == ev_collision) return ResourceRef(project, "objects", *f);
-    if (type == ev_trigger) return ResourceRef(project, "triggers", *f);
-    f->Fail("expected a number");
+    if (type == ev_collision) return ResourceRef(project, "objects", f);
+    if (type == ev_trigger) return ResourceRef(project, "triggers", f);
+    f.Fail("expected a number");
   }
-  const int n = f->AsInt();
-  if (n < 0 || n > kMaxEventNumber) f->Fail("expected 0 to 99999");
+  const int n = f.AsInt();
+  if (n < 0 || n > kMaxEventNumber) f.Fail("expected 0 to 99999");
   return n;
+}
+
+// The numbers an event entry is for, in the order given; never empty. An absent or null "number"
+// gives 0. The items of a list are read as a single number would be.
+std::vector<int> EventNumbers(const Project& project, int type, const JsonField& ev) {
+  const auto f = ev.Find("number");
+  if (!f || f->IsNull()) return {0};
+  if (!f->Value().is_array()) return {EventNumber(project, type, *f)};
+  if (f->Size() == 0) f->Fail("expected at least one number");
+  std::vector<int> numbers;
+  for (size_t i = 0; i < f->Size(); ++i) {
+    const JsonField item = f->At(i);
+    const int n = EventNumber(project, type, item);
+    // Compares the numbers, not the texts: "vk_left" and "left" are one key.
+    if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+      item.Fail("the number is given twice in the list");
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -83,14 +104,19 @@
         for (int t = 0; t < kEventTypes; ++t)
           if (kind == kEventNames[t]) type = t;
         if (type < 0) ev.Member("event").Fail("unknown event \"" + kind + "\"");
-        const int number = EventNumber(project, type, ev);
+        const std::vector<int> numbers = EventNumbers(project, type, ev);
         // An event is rejected when the object already has one of the same type and number.
-        if (o.GetEventDirect(type, number) != nullptr) ev.Fail("the event is given twice");
+        for (const int number : numbers)
+          if (o.GetEventDirect(type, number) != nullptr) ev.Fail("the event is given twice");
         // Sets the label that ReadActions uses for each action's code, e.g. "object obj_a, alarm
-        // event 3".
+        // event 3", or "object obj_a, alarm event [0,1]" for a list.
         project.code_place = "object " + name + ", " + kind + " event" +
                              (ev.Has("number") ? " " + ev.Member("number").Value().dump() : std::string());
-        ReadActions(project, ev.Member("actions"), *o.CreateEvent(type, number));
+        // The actions are read once, so that a problem in them is told once; the other numbers of a
+        // list get copies.
+        CEvent& first = *o.CreateEvent(type, numbers[0]);
+        ReadActions(project, ev.Member("actions"), first);
+        for (size_t k = 1; k < numbers.size(); ++k) *o.CreateEvent(type, numbers[k]) = first;
       }
     }
     o.SaveToStream(rec);
